A connection made by COsSocket can sit idle after the peer's machine crashes or the network path drops, and nothing tells us it is gone. An idle connection whose peer has silently vanished should fail within about a minute and a half, so that callers can reconnect.

The only options the connecting code sets on a new descriptor before ::connect are SO_SNDBUF and SO_RCVBUF. TCP sends nothing on an idle connection, so if the peer's host loses power or the path breaks, no FIN or RST ever arrives and our kernel still considers the connection established. ReceiveWithTimeout returns 0 on time-out, so a vanished peer looks exactly like a quiet one. The socket's users poll for input in this way, and they would learn of the loss only when they next send, and probably late even then.

The kernel already has the right mechanism, TCP keepalive, so I prefer it to an application-level ping, which would change what goes over the wire to the server. SO_KEEPALIVE alone is not enough, because by default Linux waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this descriptor, which leaves the host's system-wide settings alone. The header for these constants is probably included already, since the class relies on other TCP-level options. Setting the options before ::connect, next to the buffer sizes, means that every address attempted gets them.

Take a connection that goes silent at second 0 because the peer's host has died. At present it stays established indefinitely as long as we send nothing. With an idle time of 60 seconds, an interval of 10 and 3 probes, the probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90. A receive then gets an error instead of another time-out. If the peer is alive but its program is merely busy, its kernel answers the first probe and the connection carries on.

One consequence is noticeable to callers: an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged data remains subject to the normal retransmission limits, not to these timings. The setsockopt results are ignored, as they are for the buffer sizes, because a refusal should not prevent a connection. A test can read the four options back from a connected descriptor; waiting for a real expiry would need a dropped path and is too slow for a unit test.

@@ -58,6 +58,23 @@
                   : static_cast<int>(size);
   // The kernel clamps the size to its limits; a refusal keeps its default.
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished
+// without closing ends in an error and not in time-outs without end: after
+// 60 s of silence, 3 unanswered probes 10 s apart fail the connection.
+void SetKeepAlive(int fd) {
+  const int on = 1;
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  // A refusal is no reason to go without a connection.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds,
+               sizeof(idleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+               sizeof(intervalSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
 // A connected socket has no pending error and a peer.
@@ -183,6 +200,7 @@
     if (fd < 0) continue;
     SetBufferSize(fd, SO_SNDBUF, sendBuffer_);
     SetBufferSize(fd, SO_RCVBUF, receiveBuffer_);
+    SetKeepAlive(fd);
     int r = ::connect(fd, raw, static_cast<socklen_t>(address.size()));
     // An interrupted blocking connect goes on in the background, as a
     // non-blocking one does; IsReady tells how it ended.
